With a Japanese input method switched on, the word editor receives full-width characters. An ID typed as 「12」 is then not read as a number, so no record is shown, and an update is refused with a message asking for a number from 1 to 50. An English word typed as 「apple」 is not found although the book holds "apple". Full-width IDs should work like half-width ones. A search for full-width English should find the half-width word when nothing matches the texts as typed. Matches on the texts as typed keep precedence, and updates still store words in the width typed.

The form is used by people who type Japanese, so the input method is often still on when they move to the ID box or the English box. In that state a digit key produces U+FF11 instead of U+0031, and a letter key produces a full-width letter. The two characters mean the same to the person typing, but they are different code units to every comparison and conversion in this code.

For the ID, the cause is in `parseWordId`. It calls `text.toDouble(&ok)`, which converts by the C locale and takes ASCII digits, so 「12」 leaves `ok` false and the function returns `std::nullopt`. In `updateWord` that produces the refusal 「IDには1から50までの数字を指定して下さい。」. This message is misleading here, because the user did type a number from 1 to 50. `recordToShow` also parses the ID box and has nothing to show for such an ID.

For the search, the cause is the plain equality `record.english == english`. With 「apple」 in the English box and a Japanese text that matches no record, the loop passes over the record holding "apple" and the function ends in `std::nullopt`. The user concludes that the word is not in the book, which is wrong.

The full-width forms of printable ASCII run from U+FF01 to U+FF5E in the same order as U+0021 to U+007E, so one constant offset, 0xFEE0, converts them all. A small `toHalfWidth` helper in the anonymous namespace can do that one code unit at a time, and both `parseWordId` and the search can share it. It also turns U+3000 into a plain blank, because an input method puts that character between the words of 「ice cream」. None of these characters lies in the surrogate range, so working on single `QChar` values is safe. I prefer this to Unicode compatibility normalisation, which would also rewrite half-width katakana, ligatures and circled digits. That is far more than this problem calls for.

In `parseWordId` the helper is applied before the conversion, and everything after it stays as it is: the finiteness check, the comparison with `kIdLimit` and the rounding down. 「12」 becomes "12" and yields 12, where it yields nothing today. 「12.5」 contains the full-width full stop U+FF0E, becomes "12.5" and also yields 12, exactly as the half-width text does. A half-width ID passes through the helper unchanged, so its result cannot differ from the present one.

Doing the conversion inside `parseWordId` rather than in `updateWord` matters, because the display and the update must agree on what an ID means. If only the update accepted 「12」, a user could overwrite a record that the form had just declined to show. The range check in `updateWord` still does its work: 「51」 now parses as 51 and gets the same refusal as "51", since it is above `book::kWordsPerClass`.

The search needs more care, because a book may hold full-width text on purpose. If I converted the typed text first and compared only the result, a record stored as 「CD」 could no longer be found by typing 「CD」. So the texts as typed keep precedence over the whole book. The half-width reading counts only when no record matches either text as typed. This also matches the comment on `searchTranslation` in the header, which describes equality with the given texts; the fallback adds to that rule without replacing it, and the comment in the function body states it.

One pass is enough for this. The loop still returns at once on a match as typed, and along the way it remembers the first record whose English equals the half-width text. If the loop reaches the end record without an earlier return, the remembered hit is the result, and it is empty when there was none. The alternative is a second loop after the first, which would read every record from the file again on each search that fails as typed. The hit is now built at two points, so a helper, `hitAt`, assembles the class name and the ID. That keeps the offset from the class header computed in one place.

As an example, take a book whose record 5 holds "apple" and 「りんご」, and search with 「apple」 and an empty Japanese text, assuming that no record has an empty Japanese text. Today the result is `std::nullopt`. With the fallback it is a hit with `byEnglish` true, the stored texts "apple" and 「りんご」, and ID 4, because record 5 lies in the class whose header is record 1. If some record's English is 「apple」 itself, that record is returned instead, even when it comes after record 5.

Two inputs could make the fallback match too much. A box holding only U+3000 would become a single blank, and after trimming an empty string, which would match any record without English text; an empty fallback text is therefore never compared. A half-width text with a blank in front, such as " apple", is not changed by `toHalfWidth`, so it gets no fallback and finds nothing new. Trimming applies only once the conversion has changed something, so 「apple」 followed by U+3000 still finds "apple", since the record's texts are compared trimmed.

I leave the texts that `updateWord` stores alone. It writes what the user typed, minus blanks at the ends, and a full-width word may well be intended there. Converting it silently would change the book's content and the outcome of the duplicate check. Because the ID and the words are now treated differently in the same function, a short comment beside the trimming should say so.

Tests should pin that `parseWordId` gives 12 for 「12」 and for 「12.5」, and still gives nothing for a full-width word such as 「abc」. An update with ID 「12」 should write the same record as "12" does, and one with 「51」 should be refused. For the search, the cases are the fallback hit with its ID and class name, a later full-width record winning over an earlier half-width one, a match on the Japanese text winning over the fallback, and a lone U+3000 not matching a record with empty English.

@@ -2,7 +2,8 @@
  * Backs the word-editing form: it parses the typed ID, finds a class header by name, reads or
  * searches word records, and writes an edited word. updateWord checks the class, the ID, both
  * texts and duplicates within the class before its single write, and returns a Japanese message
- * for the first failure.
+ * for the first failure. A Japanese input method leaves full-width characters in the boxes: the ID
+ * is read in either width, and the search falls back on the half-width form of the English text.
  */
 #include "word_edit.h"
 
@@ -19,11 +20,42 @@
 // Far enough out that header + ID can never overflow, and past any book's end.
 constexpr double kIdLimit = 1'000'000;
 
+// The full-width forms of the printable ASCII characters, in the order of U+0021 to U+007E.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = kFullWidthFirst - u'!';
+// The blank an input method types between full-width words.
+constexpr char16_t kIdeographicSpace = 0x3000;
+
+// The text with each full-width ASCII form and each ideographic space replaced by its half-width
+// counterpart. Every other character, kana and kanji included, stays as it is.
+QString toHalfWidth(const QString& text) {
+    QString result = text;
+    for (QChar& c : result) {
+        const char16_t unit = c.unicode();
+        if (unit >= kFullWidthFirst && unit <= kFullWidthLast)
+            c = QChar(char16_t(unit - kFullWidthOffset));
+        else if (unit == kIdeographicSpace)
+            c = QChar(u' ');
+    }
+    return result;
+}
+
+// The search hit for record r, whose trimmed content is `record`. The ID is the record's offset
+// from its class header.
+SearchHit hitAt(const book::RecordFile& file, int r, const book::WordRecord& record,
+                bool byEnglish) {
+    const int header = book::classHeaderRecord(book::classOfRecord(r));
+    const QString className = file.read(header).trimmed().japanese;
+    return SearchHit{byEnglish, record.english, record.japanese, className, r - header};
+}
+
 } // namespace
 
 std::optional<int> parseWordId(const QString& text) {
     bool ok = false;
-    const double value = text.toDouble(&ok);
+    // toDouble takes ASCII digits only, so full-width ones are converted first.
+    const double value = toHalfWidth(text).toDouble(&ok);
     if (!ok || !std::isfinite(value) || std::abs(value) > kIdLimit)
         return std::nullopt;
     return int(std::floor(value));
@@ -49,19 +81,24 @@
 std::optional<SearchHit> searchTranslation(const book::RecordFile& file, const QString& english,
                                            const QString& japanese) {
     const int eof = book::findEndRecord(file).record;
-    // Returns the first record matching on either text. English wins when both match, and the ID
-    // is the record's offset from its class header.
+    // The half-width form of an English text typed in full-width characters. It stays empty for
+    // any other text, which is looked for only as typed.
+    const QString converted = toHalfWidth(english);
+    const QString halfWidthEnglish =
+        converted == english ? QString() : book::trimBlanks(converted);
+    std::optional<SearchHit> fallback;
+    // Returns the first record matching on either text as typed; English wins when both match.
+    // Only when there is none does the first record with the half-width English count, so that a
+    // word stored in full-width characters is still found by typing it that way.
     for (int r = 1; r < eof; ++r) {
         const book::WordRecord record = file.read(r).trimmed();
         const bool byEnglish = record.english == english;
-        if (!byEnglish && record.japanese != japanese)
-            continue;
-        const int classIndex = book::classOfRecord(r);
-        const QString className = file.read(book::classHeaderRecord(classIndex)).trimmed().japanese;
-        return SearchHit{byEnglish, record.english, record.japanese, className,
-                         r - book::classHeaderRecord(classIndex)};
+        if (byEnglish || record.japanese == japanese)
+            return hitAt(file, r, record, byEnglish);
+        if (!fallback && !halfWidthEnglish.isEmpty() && record.english == halfWidthEnglish)
+            fallback = hitAt(file, r, record, true);
     }
-    return std::nullopt;
+    return fallback;
 }
 
 WordUpdate updateWord(book::RecordFile& file, const QString& className, const QString& idText,
@@ -73,6 +110,7 @@
     if (!id || *id < 1 || *id > book::kWordsPerClass)
         return {QStringLiteral("IDには1から50までの数字を指定して下さい。")};
     // Compare what will be stored, so that a blank at either end cannot slip a duplicate past.
+    // Unlike the ID, the texts keep the width they were typed in: a full-width word may be meant.
     const QString newEnglish = book::trimBlanks(english);
     const QString newJapanese = book::trimBlanks(japanese);
     if (newEnglish.isEmpty() || newJapanese.isEmpty())
